A message box drawn in the program's window always makes its first button the default, even when the caller asks for the second or third with MB_DEFBUTTON2 or MB_DEFBUTTON3. A confirmation meant to rest on the safe answer can therefore be accepted by a stray Enter. The box should start on the requested button, or on the first when it has no such button.

The loop in `Layout` that makes the buttons gives `BS_DEFPUSHBUTTON` to the one where `index == 0` and `BS_PUSHBUTTON` to the others. The type is never consulted for this, so the default-button bits, which are `0x0100` for MB_DEFBUTTON2 and `0x0200` for MB_DEFBUTTON3, have no effect on the style. `ShowInWindow` then goes straight into `RunModalDialog` without moving the focus. A caller who picks a later button so that Enter gives the harmless answer gets the first button instead.

The request is a small number stored in the bits `0x0F00`, so shifting it right by 8 gives a zero-based index that matches the loop's own `index`. I put that in one helper, `DefaultButtonOf`, because both the style and the focus need the same answer. I define the mask and shift locally as plain numbers, so the code does not rely on the header declaring the MB_DEFBUTTON names. An index at or past `buttons.count` falls back to 0, so a box never ends up without a default button.

Changing the style alone is probably not enough. By the usual dialog convention the focus starts on the first control that can take it, and Enter presses a focused push button whatever the default style says. I could set the focus while handling `WM_INITDIALOG`, but the dialog is sent that message before it is shown, and showing it might move the focus again. Doing it just before `RunModalDialog` avoids that question. `DialogChildren` returns the children in creation order and `Layout` appends the buttons last, so I can count back from the end whether or not the box has an icon. `FocusDialogControl` is the existing call for moving the focus within a dialog. When the index is 0 I leave the focus alone, so ordinary boxes follow the same path as now.

Take a two-button box with `0x0100` in its type. At present button 0 gets `BS_DEFPUSHBUTTON`. With the change, `DefaultButtonOf` returns 1, so button 1 gets that style. If the box has an icon and a text, there are four children, and the focus goes to position 4 - 2 + 1 = 3, which is the second button. With `0x0200` on the same box the index is 2, which is not below the count of 2, so the first button stays the default and the focus is not moved.

`ButtonsOf` keeps its result, which matters because the null desktop answers with `ids[0]` when tests set no answer, and the SDL box builds its buttons from the same structure. Neither gains the new behaviour from this; the change is limited to boxes the layer draws itself. A test should answer boxes by input: Enter on a two-button box with `0x0100` should return the second id, the same box without those bits should return the first, and so should one with `0x0200`. Running the first case both with and without an icon would also pin the counting from the end.

@@ -30,6 +30,18 @@
 constexpr int kButtonGap = 8;
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+
+// The default button in a box's type: 0x0000 the first, 0x0100 the second
+// (MB_DEFBUTTON2) and so on.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
+// The index of the button the type makes the default; the first when the
+// box has no such button.
+int DefaultButtonOf(UINT type, const MessageBoxButtons& buttons) {
+  const int index = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+  return index < buttons.count ? index : 0;
+}
 
 int SymbolOf(UINT type) {
   switch (type & kIconMask) {
@@ -90,9 +102,11 @@
   }
   dialog.items.push_back(DialogItemTemplate{child | SS_LEFT | SS_NOPREFIX, kTextId, textLeft, kMargin,
                                             std::max<int>(extent.cx, 1), textHeight, ControlKind::kStatic, text});
+  const int defaultButton = DefaultButtonOf(type, buttons);
   int x = (dialog.width - buttonsWidth) / 2;
+  // The buttons come last: ShowInWindow finds the default one from the end.
   for (int index = 0; index < buttons.count; ++index) {
-    const DWORD style = child | WS_TABSTOP | (index == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    const DWORD style = child | WS_TABSTOP | (index == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     dialog.items.push_back(DialogItemTemplate{style, buttons.ids[index], x, dialog.height - kMargin - kButtonHeight,
                                               kButtonWidth, kButtonHeight, ControlKind::kButton,
                                               MarkedLabel(buttons.ids[index])});
@@ -131,6 +145,13 @@
   if (platform::desktop::CannotShowWindows()) {
     DestroyWindow(window);
     return 0;
+  }
+  // The dialog starts on its first button; a later default takes the focus
+  // from it, so that Enter presses the default.
+  if (const int index = DefaultButtonOf(type, buttons); index != 0) {
+    const auto children = DialogChildren(window);
+    const int position = static_cast<int>(children.size()) - buttons.count + index;
+    if (position >= 0) FocusDialogControl(children[static_cast<std::size_t>(position)]);
   }
   const INT_PTR answer = RunModalDialog(window, owner);
   // Gone without a button (its window destroyed, or the program quitting).
